While a drawing is saved, the progress passed to Write reaches 1000 as soon as the last piece is handed to the system. Forcing the bytes onto the disk and reading them back come after that, so on a large drawing the display stands at the end while much of the work remains, and the user can no longer cancel through it. An empty drawing gets no progress call at all. Progress should cover the writing and the check, stay responsive while the disk catches up, and report 1000 once, after the check has succeeded.

Write has three stages today. It hands the bytes to fwrite in pieces of kPiece, which is 1 MiB, then calls FlushToDisk once, then closes the file and lets Holds read it back. The progress function is called only in the first stage, with Permille of the bytes written so far against bytes.size(). The last piece therefore always yields 1000, although the flush and the whole comparison are still to come.

The first stage is probably also the fastest one. fwrite mostly copies into memory that the system writes out later, so the real waiting gathers in the single FlushToDisk after the loop. For a large drawing the display would rush to the end and then stand still. The header of Progress promises 1000 at the end, and a user reads that value as finished, which it is not at that point.

Cancelling has the same gap. What progress throws ends Write, and that is the only way for a caller to stop it. Since no call happens after the last piece, a user who presses cancel during the flush or the comparison is not heard until Write has returned. Whoever saves to a slow network folder is likely to meet this first.

An empty string_view shows a smaller fault. The loop body never runs, so progress is never called, while the contract of Progress says at least one call, and 1000 at the end. Calling Permille for this case would not help, because it would divide zero by zero and convert the result to int. The final value has to be given directly instead of being computed.

I count the work as two passes over the same bytes, one that writes and one that reads back, each worth half. A small class, WriteProgress, keeps the number of bytes done in both passes against twice the size. Equal halves are only an estimate of the time, since a disk may read faster than it writes. A measured weighting would need numbers that differ from machine to machine, and equal halves already keep the display moving to the end.

Add reports only while the count is below the total, and Finish reports 1000. That split matters because matching the last expected byte is not yet success: the file could still be longer than the bytes, or the next read could fail. If Add reported 1000 itself, a caller could see the end and then receive a SaveError. With Finish called after the comparison has returned true, 1000 means that the check has passed. The same call also serves the empty drawing.

Halving the share does not cure the long flush by itself, since the display would merely stand at 500 instead of 1000. So the writing pass now calls FlushToDisk whenever kMostUnflushed bytes have gathered, which is 16 pieces or 16 MiB, and once more after the loop. The flush comes before the progress call for that piece, so the reported share follows the disk more closely, and a cancel waits for 16 MiB at most instead of the whole drawing.

Flushing after every piece would track the disk even more closely, but each flush makes the system settle its own records as well, and a drawing of 100 MiB would then pay for that a hundred times. With 16 MiB it pays seven times. Small drawings, up to just below 16 MiB, still get exactly one flush, as they do now. A drawing of exactly 16 MiB gets a second one that finds nothing new to write, which is too cheap to deserve a condition of its own.

Take 2.5 MiB as an example. The present loop reports 400, 800 and 1000, and the flush and the comparison follow in silence. The new code reports 200, 400 and 500 while writing, then 700 and 900 while reading back, and 1000 once the comparison has succeeded. A drawing of half a MiB now gives 500 and 1000 where it gave a single 1000. An empty one gives 1000 where it gave nothing. The values still ascend, as the contract requires.

The comparison must report its pieces too, but Holds is declared in the header without a progress parameter, and its callers should not notice anything. I therefore move its loop into ReadAndCompare, which takes a pointer to WriteProgress, and let Holds pass a null pointer. The alternative, a second reading loop inside Write, would leave two comparisons that could drift apart. The order of the checks and both error texts move along unchanged, so Holds still throws when the file cannot be opened or read.

In ReadAndCompare the count goes up only after the size check and memcmp have accepted the piece, so the number of bytes done cannot exceed the total. When the size is an exact multiple of kPiece, the last read returns no bytes and Add receives 0. At that point the count already equals the total, so no call results. A file that ends too early may repeat one value before the function returns false, which is harmless because equal values do not go backwards.

The writing pass becomes WriteToDisk, mainly so that the lifetime of the FILE is the function's own scope. Today Write calls file.reset() to close the file before reading it back, and that order has to survive. With the pass in a function of its own, the file is closed on return, and also when progress throws halfway. The comment on FlushToDisk needs a change too, since it speaks of one flush before the reading and there are now several.

An exception from progress can now also arrive during the second pass. The ifstream closes as the stack unwinds, and the class promises to remove its file unless it has taken its place, so a late cancel leaves the target as it was, just like an early one. WriteProgress keeps only a reference to the caller's function, which is safe because it lives no longer than the call of Write. I avoid a copy because a function object with state of its own would then be counting in the wrong object.

Callers that pass an empty function, as the kill test does with {}, see no difference except the additional flushes on large drawings. A test should collect the values for a few sizes: empty, below one piece, exactly one piece, and a little over 16 MiB. It should check that they never descend, that 1000 comes exactly once and last, and that the target is untouched when progress throws at a value above 500. I still have to check whether the code that saves a drawing scales these values into a larger share of its own; if it does, it should keep working, since the range is the same.

@@ -29,6 +29,9 @@
 // Write and Holds move the bytes in pieces of 2^20 bytes (1 MiB), so each progress call covers at
 // most this much.
 constexpr size_t kPiece = size_t{1} << 20; // that is written or read at once
+// Without this limit the system would take a large drawing into memory at once, and the one flush at
+// the end would last for most of the time, without any progress call.
+constexpr size_t kMostUnflushed = 16 * kPiece;
 
 // The message is the context, a colon, and the system's own text for the error code.
 [[noreturn]] void Fail(const std::string& what, const std::error_code& why) {
@@ -45,6 +48,29 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<FILE, CloseFile>;
+
+// The progress of Write, which passes over the bytes twice: it writes them and reads them back. Each
+// pass counts for half. The function must outlive this object.
+class WriteProgress {
+public:
+    WriteProgress(const Progress& progress, size_t size) : progress_(progress), total_(2 * size) {}
+
+    // After each piece of either pass. The end is left to Finish, since a file whose bytes all match
+    // may still turn out to be too long.
+    void Add(size_t size) {
+        done_ += size;
+        if (progress_ && done_ < total_) progress_(Permille(done_, total_));
+    }
+    // Once the check has succeeded; the only call if there are no bytes.
+    void Finish() const {
+        if (progress_) progress_(1000);
+    }
+
+private:
+    const Progress& progress_;
+    const size_t total_;
+    size_t done_ = 0;
+};
 
 // Null if there is such a file already.
 OwnedFile MakeNew(const std::filesystem::path& path) {
@@ -86,8 +112,8 @@
     return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
 }
 
-// The bytes must leave the stdio buffer and then reach the disk; Write reads back only after both
-// steps succeed.
+// The bytes must leave the stdio buffer and then reach the disk. WriteToDisk calls this after every
+// kMostUnflushed bytes and at the end, so they are read back only after both steps succeed.
 bool FlushToDisk(FILE* file) {
     NameFullDiskOfShortWrite();
 #ifdef _WIN32
@@ -95,6 +121,45 @@
 #else
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 #endif
+}
+
+// The file is closed on return, so that reading it back sees what the system holds.
+void WriteToDisk(const std::filesystem::path& path, std::string_view bytes, WriteProgress& progress) {
+    const char* const what = "the drawing cannot be written";
+    const OwnedFile file = OpenToWrite(path);
+    if (!file) Fail(what, LastError());
+    size_t unflushed = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPiece) {
+        const std::string_view piece = bytes.substr(at, kPiece);
+        if (!WritePiece(file.get(), piece)) Fail(what, LastError());
+        unflushed += piece.size();
+        if (unflushed >= kMostUnflushed) {
+            if (!FlushToDisk(file.get())) Fail(what, LastError());
+            unflushed = 0;
+        }
+        progress.Add(piece.size());
+    }
+    if (!FlushToDisk(file.get())) Fail(what, LastError());
+}
+
+// Whether the file holds just these bytes. The progress may be null.
+bool ReadAndCompare(const std::filesystem::path& path, std::string_view bytes, WriteProgress* progress) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("the file cannot be read, perhaps because another program holds it", LastError());
+    std::string piece(kPiece, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto size = static_cast<size_t>(file.gcount());
+        // A file longer than the expected bytes, or any differing piece, gives false at once; each
+        // matching piece is dropped from the front of the expected bytes.
+        if (size > bytes.size() || std::memcmp(piece.data(), bytes.data(), size) != 0) return false;
+        bytes.remove_prefix(size);
+        if (progress) progress->Add(size);
+    }
+    // The loop ends either at end of file or on a read error; only the read error throws.
+    if (!file.eof()) Fail("the file cannot be read", LastError());
+    // True only if the file ended exactly where the expected bytes end.
+    return bytes.empty();
 }
 
 // On Windows the move replaces an existing target and waits until it reaches the disk, and its
@@ -156,21 +221,13 @@
 }
 
 void FileReplacement::Write(std::string_view bytes, const Progress& progress) {
-    const char* const what = "the drawing cannot be written";
-    OwnedFile file = OpenToWrite(path_);
-    if (!file) Fail(what, LastError());
-    // Example: 2.5 MiB is written as pieces of 1, 1 and 0.5 MiB, with progress called after each,
-    // given the bytes written so far against the total.
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        const std::string_view piece = bytes.substr(at, kPiece);
-        if (!WritePiece(file.get(), piece)) Fail(what, LastError());
-        if (progress) progress(Permille(at + piece.size(), bytes.size()));
-    }
-    if (!FlushToDisk(file.get())) Fail(what, LastError());
-    // The file is closed before it is read back, so the check sees what the system holds.
-    file.reset();
-    if (!Holds(path_, bytes))
+    // Example: 2.5 MiB is written as pieces of 1, 1 and 0.5 MiB, which gives 200, 400 and 500; reading
+    // them back gives 700 and 900, and the end of the check 1000.
+    WriteProgress passes(progress, bytes.size());
+    WriteToDisk(path_, bytes, passes);
+    if (!ReadAndCompare(path_, bytes, &passes))
         throw SaveError("the drawing was written, but the disk gives back something else");
+    passes.Finish();
 }
 
 void FileReplacement::TakePlace() {
@@ -190,21 +247,7 @@
 }
 
 bool Holds(const std::filesystem::path& path, std::string_view bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) Fail("the file cannot be read, perhaps because another program holds it", LastError());
-    std::string piece(kPiece, '\0');
-    while (file) {
-        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto size = static_cast<size_t>(file.gcount());
-        // A file longer than the expected bytes, or any differing piece, gives false at once; each
-        // matching piece is dropped from the front of the expected bytes.
-        if (size > bytes.size() || std::memcmp(piece.data(), bytes.data(), size) != 0) return false;
-        bytes.remove_prefix(size);
-    }
-    // The loop ends either at end of file or on a read error; only the read error throws.
-    if (!file.eof()) Fail("the file cannot be read", LastError());
-    // True only if the file ended exactly where the expected bytes end.
-    return bytes.empty();
+    return ReadAndCompare(path, bytes, nullptr);
 }
 
 } // namespace dxf
